The Print Preview tests have a blind spot: if the preview window never opens, the checks written for it never run and the tests still pass. They must fail in that case. Paging back to the first page and zooming back out to the fitted size are not checked, nor is printing from the preview's own "&Print..." button or pressing Cancel in the system print dialog. Please cover these: the buttons stop at the first page and the lowest zoom, printing from the preview writes the pages it showed, and Cancel leaves no PDF. Program behaviour stays as it is.

The two preview tests share one shape. They call AcceptDialog<TPrintForm>(), arm OnNextModal with a lambda that holds the expectations about the preview, and then run Form().actFilePrintPreviewExecute(). Nothing follows that call, so every expectation about the preview depends on the lambda actually being run.

That dependency is the real weakness. OnNextModal only starts a timer that waits for a visible modal widget, and it does not complain if none arrives. Suppose the command accepts the options and returns without opening the preview. Under the present lines no expectation about the preview is evaluated and both tests finish green. I want that same run to fail with a message that says what is missing.

A second, smaller weakness is the line that dereferences qobject_cast<TPrintPreviewForm*>(modal) directly. If another dialog comes up at that point, the cast gives null and the test dereferences it. An assertion that prints the class name of the unexpected dialog is more useful, and AcceptDialog already checks its own dialog that way.

I could put a bool in each preview test and check it at the end. That works, but I am about to write a third test that opens the preview, and each copy would need the same options step, cast, flag and final check. A fixture member that takes the preview's checks as a function keeps this in one place. The tests then pass a lambda receiving a TPrintPreviewForm&, and none of them can forget the final check.

The flag belongs after the type assertion and before the checks are called. In that position it means that the right window opened, independently of whether the later expectations hold. The flag and the function are captured by reference, which is safe in a normal run because the command returns only after the modal dialogs have closed, while the member function's locals are still alive.

The order of the two waiting answers matters, and I keep it as it is today: the options dialog's answer is armed first and the preview's second. Accepting the options hides that dialog, so the second timer finds no visible modal until the preview appears. Arming the preview's answer from inside the first one would also work, but it would depart from a sequence these tests already use.

The existing button test moves in one direction only. It checks that the previous button starts disabled, and it presses Close right after comparing the page width at the highest zoom. A fault in paging backwards, or in the lower end of the zoom, would go unnoticed. The preview is already on its last page and fully zoomed at that point, so the return trip fits there without a new setup.

Take a song of three pages as an example. The current page index is 2 when the present lines press Close. Under the new lines the previous button is pressed twice, and it is expected to be enabled before each press. The index must then be 0, with the previous button disabled and the next button enabled. Counting the presses from pages, instead of looping until the button is disabled, also catches a button that skips a page or goes dead too early.

For the zoom, TPrintPreviewForm documents levels 0 to 5, and MaxZoom is 5. From level 5, five presses of "Zoom &Out" should give Zoom() equal to 0. I bound that loop at ten presses, so that a button which never becomes disabled fails an expectation instead of hanging the test. At level 0 I expect "Zoom &Out" to be disabled and "Zoom &In" to be enabled again. I leave out a comparison of the page size at that moment, because it may depend on how the scroll area settles while its scroll bars go away, which I would still have to check.

The preview's "&Print..." button deserves its own test, since it is a second route to a print job. The preview's header says that exec() returns Accepted when that button is pressed, and the main window has one shared function for the print dialog and the job, used by both Print and the preview. The new test counts the pages by paging to the end, presses the button, and then answers the QPrintDialog. The answer is armed after the button press, when the preview has already been closed, so it cannot catch the preview itself.

Three numbers have to agree in that test: the pages the preview showed, the maxPage() the print dialog offers, and the page count read from the PDF. If the preview shows three pages, the dialog must offer 3 and the file must contain 3. If the print dialog never opens, the offered count stays 0 and the comparison fails, so this test needs no separate flag. Printing and the preview share the same print surface, which is why I expect equality and not merely a similar count.

Cancel in the system print dialog is the other missing exit. The neighbouring test is about Cancel in the status window, when a job is already running; here no job should start at all. The new test rejects the QPrintDialog and expects QFile::exists to be false for the output path. An absent file alone proves little, because it would also be absent if the dialog had never come up, so the test records that the dialog was asked and checks that too.

Four tests now need the printer set to PdfFormat with an output file in the scratch folder, and two of them already repeat those calls. I move the setup into a fixture member that returns the path, and the explanation of why a PDF is used moves with it. The status-window test can ignore the returned path. The file name stays song.pdf, so whatever builds the same path through Path("song.pdf") still refers to the same file.

What these tests should pin down is behaviour a user can observe: buttons that stop at both ends, a preview whose Print button delivers what it showed, and a Cancel that leaves nothing behind. I use the captions and public accessors for that and do not reach into the preview's internals. No include is needed, because QFile, QPrintDialog and QPrinter already serve this file and the main window fixture's header brings in the function wrapper. The program itself needs no change, since I expect it to behave this way already.

@@ -33,6 +33,30 @@
             if (button->text() == caption) return button;
         ADD_FAILURE() << "no button " << caption.toStdString();
         return nullptr;
+    }
+    // Sets the printer to write a PDF, so that a job leaves a file whose page count can be read
+    // back. Returns the file's path.
+    QString PrintToPdf() {
+        const QString path = Path("song.pdf");
+        Form().Printer().setOutputFormat(QPrinter::PdfFormat);
+        Form().Printer().setOutputFileName(path);
+        return path;
+    }
+    // Runs File > Print Preview with the print options unchanged, and `answer` on the preview
+    // window, which it must close. Fails when that window never opens: the checks in `answer`
+    // would then be passed over in silence.
+    void Preview(const std::function<void(TPrintPreviewForm&)>& answer) {
+        bool opened = false;
+        // The print options are accepted first, so the preview window is the next modal.
+        AcceptDialog<TPrintForm>();
+        OnNextModal([&opened, &answer](QWidget* modal) {
+            auto* preview = qobject_cast<TPrintPreviewForm*>(modal);
+            ASSERT_NE(preview, nullptr) << "unexpected dialog " << modal->metaObject()->className();
+            opened = true;
+            answer(*preview);
+        });
+        Form().actFilePrintPreviewExecute();
+        EXPECT_TRUE(opened) << "the preview window did not open";
     }
     // Reads the PDF's page count from its page tree (Qt writes one /Count for all pages).
     static int PdfPageCount(const QString& path) {
@@ -68,10 +92,7 @@
 }
 
 TEST_F(PrintCommands, PreviewButtonsActOnlyWhereTheyCan) {
-    // The print dialog is accepted unchanged, so the preview window is the next modal.
-    AcceptDialog<TPrintForm>();
-    OnNextModal([this](QWidget* modal) {
-        auto& preview = *qobject_cast<TPrintPreviewForm*>(modal);
+    Preview([](TPrintPreviewForm& preview) {
         EXPECT_EQ(preview.windowTitle(), "Print Preview");
         QPushButton* next = Button(preview, "&Next Page >");
         QPushButton* previous = Button(preview, "< Pre&v. Page");
@@ -96,17 +117,28 @@
         // At MaxZoom the page is 3.5 times its fitted width, give or take 2 pixels of rounding,
         // matching zoom step 5 in the PreviewZoom cases.
         EXPECT_NEAR(preview.PageRect().width(), unzoomed.width() * 7 / 2, 2);
+        // Zoom Out ends at the fitted page, zoom step 0, again within ten clicks.
+        QPushButton* zoomOut = Button(preview, "Zoom &Out");
+        for (int i = 0; i < 10 && zoomOut->isEnabled(); ++i) zoomOut->click();
+        EXPECT_EQ(preview.Zoom(), 0);
+        EXPECT_FALSE(zoomOut->isEnabled());
+        EXPECT_TRUE(zoomIn->isEnabled());
+        // One click fewer than there are pages leads back to the first page.
+        for (int i = 1; i < pages; ++i) {
+            EXPECT_TRUE(previous->isEnabled());
+            previous->click();
+        }
+        EXPECT_EQ(preview.CurrentPage(), 0);
+        EXPECT_FALSE(previous->isEnabled());
+        EXPECT_TRUE(next->isEnabled());
         Button(preview, "Close")->click();
     });
-    Form().actFilePrintPreviewExecute();
 }
 
 // A page taller than a wide window scrolls up and down only: the vertical scroll bar's width
 // must not make the workspace wider than the view.
 TEST_F(PrintCommands, APageThatFitsAcrossNeverScrollsSideways) {
-    AcceptDialog<TPrintForm>();
-    OnNextModal([](QWidget* modal) {
-        auto& preview = *qobject_cast<TPrintPreviewForm*>(modal);
+    Preview([](TPrintPreviewForm& preview) {
         // A wide window plus one zoom step makes the page taller than the view. The vertical
         // scroll bar must appear while the horizontal range stays at zero.
         preview.resize(1000, 600);
@@ -118,15 +150,10 @@
         EXPECT_LT(preview.PageRect().width(), area.viewport()->width());
         preview.reject();
     });
-    Form().actFilePrintPreviewExecute();
 }
 
 TEST_F(PrintCommands, PrintWritesEveryPageToThePdfChosenInThePrintDialog) {
-    const QString pdf = Path("song.pdf");
-    // The printer is set to write a PDF, so the job leaves a file whose page count can be read
-    // back.
-    Form().Printer().setOutputFormat(QPrinter::PdfFormat);
-    Form().Printer().setOutputFileName(pdf);
+    const QString pdf = PrintToPdf();
     AcceptDialog<TPrintForm>();
     int pages = 0;
     OnNextModal([&pages](QWidget* modal) {
@@ -145,9 +172,44 @@
     EXPECT_EQ(Form().Printer().docName(), Form().windowTitle());
 }
 
+// The preview's own Print button goes on to the print dialog, which offers the previewed pages.
+TEST_F(PrintCommands, PrintInThePreviewWritesThePagesItShowed) {
+    const QString pdf = PrintToPdf();
+    int shown = 1;
+    int offered = 0;
+    Preview([&](TPrintPreviewForm& preview) {
+        QPushButton* next = Button(preview, "&Next Page >");
+        for (; next->isEnabled(); ++shown) next->click();
+        Button(preview, "&Print...")->click();
+        // The preview is closed now, so the print dialog is the next modal.
+        OnNextModal([&offered](QWidget* modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+            offered = dialog->maxPage();
+            dialog->accept();
+        });
+    });
+    EXPECT_EQ(offered, shown);
+    EXPECT_EQ(PdfPageCount(pdf), shown);
+}
+
+TEST_F(PrintCommands, CancelInThePrintDialogWritesNoFile) {
+    const QString pdf = PrintToPdf();
+    AcceptDialog<TPrintForm>();
+    bool asked = false;
+    OnNextModal([&asked](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        asked = true;
+        dialog->reject();
+    });
+    Form().actFilePrintExecute();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintCommands, CancelInTheStatusWindowEndsTheJobWithoutAMessage) {
-    Form().Printer().setOutputFormat(QPrinter::PdfFormat);
-    Form().Printer().setOutputFileName(Path("song.pdf"));
+    PrintToPdf();
     AcceptDialog<TPrintForm>();
     QStringList status;
     int pages = 0;
